The command line tests check the nine-argument cap with one shape of input only: nine unknown words followed by "Once". They do not check that a "/PATH=" or "/PEXE" in tenth place leaves the working folder and its typed mark alone. They do not read the list of arguments past the ninth either, or try several such arguments after nine valid ones. A parser that broke the cap there could still pass, and the program would use the wrong folder. Please extend the tests to cover these cases, with the parser's behaviour unchanged.

The cap test fills nine places with "unknown", puts "Once" tenth, and checks that `once` is false and that the status line has an exact text. It then moves "Once" into ninth place and checks that `once` becomes true. That is sound for a simple flag, but a flag is the least harmful thing to get wrong here. An argument that names the working folder matters more, and the cap is not tried against "/PATH=" or "/PEXE" at all.

The header promises more than these checks hold it to. `StartupOptions` keeps two lists: `unknownArguments`, for those of the first nine that match no option, and `argumentsPastNinth`, for every argument after the ninth. The first list is compared directly for "bogus", while the second is tested only through the status line built from the parsed options. A failure there shows a long text mismatch and does not tell whether the parser or the wording is at fault. Comparing both lists directly separates the two causes.

For the folder itself, the table in `WorkingFolderRules` is the natural place, because each row already pairs arguments with an expected folder. I add one row with eight "/m" arguments, "/PATH=/a/" ninth and "/PEXE" tenth, and another with nine "/m" arguments and "/PATH=/a/" tenth. The first row expects "/a/" and the second "/srv/". Together they fix the boundary from both sides: the ninth argument still counts and the tenth does not. The first row also departs from the rule that the later of the two wins, so it needs a comment saying that nothing past the ninth takes part.

Take nine times "/m" followed by "/PATH=/a/", started in "/srv". Under the header's contract the folder is "/srv/". A parser that scanned every argument for the folder and capped only the flags would return "/a/", and the present table has no row long enough to notice. With the new row that parser fails, since "/a/" is not "/srv/". The correct parser passes both before and after.

The typed mark needs the same treatment, because the comment above its test says that a folder typed with "/PATH=" is the one refused when missing. If a tenth "/PATH=" set `workingFolderTyped`, the program would probably treat the current folder as something the user had asked for. If a tenth "/PEXE" cleared it, a typed folder would lose that refusal. So I check both directions: a tenth "/PATH=" leaves the mark false, and a tenth "/PEXE" after a ninth "/PATH=/a/" leaves it true.

In the existing cap test I parse once into a named result and ask it for the flag, both lists and the line. With nine "unknown" and a tenth "Once", `unknownArguments` must hold nine copies of "unknown" and `argumentsPastNinth` must hold just "Once". When "Once" is written into ninth place, the tenth argument is still "Once" as well. The expected result is then `once` true, eight unknown arguments, and "Once" still listed as past the ninth. That is worth stating, because it shows that the list goes by position and not by whether the same option was already accepted.

The flags test has exactly nine arguments, with "bogus" last, so it is a ready example of a full command line with nothing over the cap. There I check that `argumentsPastNinth` is empty for it and for the four long spellings, and that the status line names "bogus" in quotes. This is the case where arguments are ignored only for being unknown, which the cap test does not show, since its line always mentions both reasons.

The opposite case deserves a test of its own: nine valid arguments, then "Twice", "bogus" and "/PATH=/a/". Nothing is unknown among the first nine, and the three extras must be listed in the order given, although one is an option, one is a stray word and one names a folder. I keep the extras in one vector that both extends the arguments and serves as the expected list, so the two cannot drift apart.

For the status line in these two cases I look only for each quoted name instead of the full sentence. The exact wording is fixed where both reasons appear, but the wording with a single reason is not spelled out by the header, and I do not want to guess it. The header does say that the line names the ignored arguments, so searching for the names rests on a stated promise. All of this stays within the tests, and the parser and its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine builds StartupOptions from the arguments, the current folder and the
  * program path. It covers the working folder, the case-insensitive flags and their aliases, the
- * nine-argument cap, and whether the folder was typed.
+ * nine-argument cap, the two lists of ignored arguments, and whether the folder was typed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         {{"/PEXE"}, "/srv", "pressvane", ""},
         {{"/PATH=/a/", "/PEXE"}, "/srv", "/opt/pv/pressvane", "/opt/pv/"},
         {{"/PEXE", "/PATH=/a/"}, "/srv", "/opt/pv/pressvane", "/a/"},
+        // Only the first nine arguments take part, so a tenth one never wins by being later.
+        {{"/m", "/m", "/m", "/m", "/m", "/m", "/m", "/m", "/PATH=/a/", "/PEXE"}, "/srv", "p", "/a/"},
+        {{"/m", "/m", "/m", "/m", "/m", "/m", "/m", "/m", "/m", "/PATH=/a/"}, "/srv", "p", "/srv/"},
     };
     // The current folder is added to each failure message to help tell the rows apart.
     for (const auto& c : cases)
@@ -49,6 +52,10 @@
     EXPECT_FALSE(words.easyExit || words.execute || words.noDelay || words.dontMakeDirs);
     EXPECT_EQ(o.unknownArguments, std::vector<std::string>{"bogus"});
     EXPECT_TRUE(words.unknownArguments.empty());
+    // "bogus" is the ninth argument, so it is listed as unknown and nothing is past the cap.
+    EXPECT_TRUE(o.argumentsPastNinth.empty());
+    EXPECT_TRUE(words.argumentsPastNinth.empty());
+    EXPECT_NE(IgnoredArgumentsLine(o).find("\"bogus\""), std::string::npos);
     // With nothing unknown, the ignored-arguments line is empty.
     EXPECT_EQ(IgnoredArgumentsLine(words), "");
 }
@@ -58,14 +65,38 @@
     // parsed.
     std::vector<std::string> args(9, "unknown");
     args.push_back("Once");
-    EXPECT_FALSE(ParseCommandLine(args, "/srv", "p").once);
-    EXPECT_EQ(IgnoredArgumentsLine(ParseCommandLine(args, "/srv", "p")),
+    const StartupOptions capped = ParseCommandLine(args, "/srv", "p");
+    EXPECT_FALSE(capped.once);
+    EXPECT_EQ(capped.unknownArguments, std::vector<std::string>(9, "unknown"));
+    EXPECT_EQ(capped.argumentsPastNinth, std::vector<std::string>{"Once"});
+    EXPECT_EQ(IgnoredArgumentsLine(capped),
               "Ignoring the argument(s) \"unknown\", \"unknown\", \"unknown\", \"unknown\", \"unknown\", "
               "\"unknown\", \"unknown\", \"unknown\", \"unknown\" (no such option; --help lists them) and "
               "\"Once\" (only the first nine arguments are read).");
     // Putting "Once" ninth brings it inside the cap.
     args[8] = "Once";
-    EXPECT_TRUE(ParseCommandLine(args, "/srv", "p").once);
+    const StartupOptions ninth = ParseCommandLine(args, "/srv", "p");
+    EXPECT_TRUE(ninth.once);
+    EXPECT_EQ(ninth.unknownArguments, std::vector<std::string>(8, "unknown"));
+    // The tenth argument is still "Once" too, and it is listed although the ninth was accepted.
+    EXPECT_EQ(ninth.argumentsPastNinth, std::vector<std::string>{"Once"});
+}
+
+TEST(CommandLine, ArgumentsPastTheNinthAreListedInOrder) {
+    // Nine valid arguments leave nothing unknown. After them an option, a stray word and a folder
+    // are all ignored alike.
+    const std::vector<std::string> past = {"Twice", "bogus", "/PATH=/a/"};
+    std::vector<std::string> args(9, "/m");
+    args.insert(args.end(), past.begin(), past.end());
+    const StartupOptions o = ParseCommandLine(args, "/srv", "p");
+    EXPECT_TRUE(o.allowMultipleInstances);
+    EXPECT_FALSE(o.twice);
+    EXPECT_TRUE(o.unknownArguments.empty());
+    EXPECT_EQ(o.argumentsPastNinth, past);
+    // The status line names each of them.
+    const std::string line = IgnoredArgumentsLine(o);
+    for (const std::string& argument : past)
+        EXPECT_NE(line.find("\"" + argument + "\""), std::string::npos) << argument;
 }
 
 // Only a folder typed with "/PATH=" is refused when missing; "/PEXE" after
@@ -75,6 +106,13 @@
     EXPECT_TRUE(ParseCommandLine({"/PATH=/a/"}, "/srv", "p").workingFolderTyped);
     EXPECT_FALSE(ParseCommandLine({"/PATH=/a/", "/PEXE"}, "/srv", "p").workingFolderTyped);
     EXPECT_FALSE(ParseCommandLine({}, "/srv", "p").workingFolderTyped);
+    // In tenth place "/PATH=" does not set the mark, and "/PEXE" does not clear it.
+    std::vector<std::string> args(9, "/m");
+    args.push_back("/PATH=/a/");
+    EXPECT_FALSE(ParseCommandLine(args, "/srv", "p").workingFolderTyped);
+    args[8] = "/PATH=/a/";
+    args[9] = "/PEXE";
+    EXPECT_TRUE(ParseCommandLine(args, "/srv", "p").workingFolderTyped);
 }
 
 }  // namespace
